Several protocol tests for the simulated load exchange floats whose low register is zero: the exact measured reply, the limits and set values read back, the set current sent in pieces, and the logged voltage write. A slave that drops or mixes up that register would still pass, although one of these tests promises a bit-for-bit read-back. The current limit written there also equals the load's starting limit, so a lost write goes unnoticed. Make these tests notice such faults, and keep the existing literal measured-reply check. The simulator's behaviour should not change.

A float travels as two registers, high word first, so a test of float transfer has to exercise both. The values used in these tests do not. 12.5, 1.0, 30, 120, 150, 1.25, 13.5, 40, 8 and 2.5 all have short binary fractions, so the low sixteen bits of each IEEE encoding are zero. The second register of each pair therefore carries 0x0000 in both directions, and zero is also what a slave would most likely produce if it forgot that register.

This matters most in FloatsWrittenAreReadBackBitForBit, because its name makes a promise that its data cannot support. Take the set current, written as 1.25f. That is 0x3FA00000, and a slave that stores only the high word still returns 0x3FA00000, so the check passes. With 1.3f the encoding is 0x3FA66666. The same faulty slave would return 0x3FA60000, which is 1.296875, and the comparison would fail.

The same test has a second blind spot. It writes 30.0f as the current limit, while SimLoadState starts with currentLimit at 30 and SimConfig has a rated current of 30. If the first pair of that six-register write were ignored, the read would still give 30.0f. A value of 20.3f lies below the rating and differs from the starting limit, so a match can only come from the write. The voltage and power limits already differ from their defaults of 500 and 300, and 119.9f and 149.9f keep that property.

Non-zero low words are not quite enough when several floats share one request. If two of them had the same low word, a slave that took the low word from the wrong pair could still pass. I therefore choose values whose low words differ within each read. The limits 20.3f, 119.9f and 149.9f end in 0x6666, 0xCCCD and 0xE666. The set values 1.3f, 13.7f, 40.2f and 8.1f end in 0x6666, 0x3333, 0xCCCD and 0x999A. A short comment records this, because otherwise someone could tidy the numbers back to round ones.

For the measured reply I keep the existing request and reply as they are. Both are literal frames with literal CRC bytes, so they check the wire format without relying on the test's own frame builders, and that is worth preserving. I add a second override of 12.3f and 0.7f after it. Their encodings are 0x4144CCCD and 0x3F333333, and I spell out those data bytes in the expected reply while Frame supplies the CRC. The header for setMeasuredOverride promises the exact floats bit for bit, so this expectation follows from its contract.

Two further tests decode a float on the simulator's side instead of reading it back over the line. In RequestArrivingInPiecesIsAssembled, the state must hold the current that was sent. With 2.3f, which is 0x40133333, the last piece carries 0x13, 0x33 and 0x33 before the two CRC bytes, so the low word is no longer blank. The request is still 15 bytes, and the 4, 6 and 5 byte split still holds. In LogRecordsWhatWasServed, floatAt(0) combines values[0] and values[1]. With 12.5f the second word contributes nothing, whereas 12.3f needs both.

I considered comparing raw reply bytes everywhere instead of decoded floats. That would not help while the data itself has zero low words, and it would make the set-value checks harder to read. Since the set values and limits in SimLoadState are floats, and both sides of each comparison start from the same float literal, exact equality remains the right comparison and no tolerance is needed.

The new values are positive and finite, and the set current, voltage and power each stay below the limit written for them just before, so they should be accepted like the old ones. No check disappears, and the simulator itself needs no change. What the tests should now pin down is that both words of each of these floats arrive, in the right order and in the right pair.

@@ -43,6 +43,11 @@
     sim->setMeasuredOverride(12.5f, 1.0f);
     // The expected data bytes are 12.5 and 1.0 as big-endian IEEE floats, high word first.
     EXPECT_EQ(transact(Hex("01 03 0B 00 00 04 46 2D"), 13), Hex("01 03 08 41 48 00 00 3F 80 00 00 95 D3"));
+
+    // Both low words above are zero. 12.3 and 0.7 are 0x4144CCCD and 0x3F333333, so here the low
+    // words carry data too.
+    sim->setMeasuredOverride(12.3f, 0.7f);
+    EXPECT_EQ(transact(ReadRegisters(1, 0x0B00, 4), 13), Frame(Hex("01 03 08 41 44 CC CD 3F 33 33 33")));
 }
 
 TEST_F(ProtocolTest, ModeAndModelReplyCarriesCodesInTheLowBytes)
@@ -72,26 +77,29 @@
 
 TEST_F(ProtocolTest, FloatsWrittenAreReadBackBitForBit)
 {
-    // Limits in the order the program writes them: current, voltage, power.
-    QList<quint16> words = FloatWords(30.0f) + FloatWords(120.0f) + FloatWords(150.0f);
+    // Limits in the order the program writes them: current, voltage, power. Their low words are
+    // 0x6666, 0xCCCD and 0xE666: non-zero and all different, so a low word that is lost or taken
+    // from another pair shows. None of the values is a limit the load starts with.
+    QList<quint16> words = FloatWords(20.3f) + FloatWords(119.9f) + FloatWords(149.9f);
     // Three floats make six registers, written in one request; the 8-byte acknowledgement must
     // arrive before the read below.
     ASSERT_EQ(transact(WriteRegisters(1, 0x0A34, words), 8).size(), 8);
     const QByteArray reply = transact(ReadRegisters(1, 0x0A34, 6), 17);
-    EXPECT_EQ(FloatFromReply(reply, 3), 30.0f);
-    EXPECT_EQ(FloatFromReply(reply, 7), 120.0f);
-    EXPECT_EQ(FloatFromReply(reply, 11), 150.0f);
-
-    // Set values: CC, CV, CW, CR in one read.
-    writeFloat(0x0A01, 1.25f);
-    writeFloat(0x0A03, 13.5f);
-    writeFloat(0x0A05, 40.0f);
-    writeFloat(0x0A07, 8.0f);
+    EXPECT_EQ(FloatFromReply(reply, 3), 20.3f);
+    EXPECT_EQ(FloatFromReply(reply, 7), 119.9f);
+    EXPECT_EQ(FloatFromReply(reply, 11), 149.9f);
+
+    // Set values: CC, CV, CW, CR in one read. Their low words differ as well: 0x6666, 0x3333,
+    // 0xCCCD and 0x999A.
+    writeFloat(0x0A01, 1.3f);
+    writeFloat(0x0A03, 13.7f);
+    writeFloat(0x0A05, 40.2f);
+    writeFloat(0x0A07, 8.1f);
     const QByteArray presets = transact(ReadRegisters(1, 0x0A01, 8), 21);
-    EXPECT_EQ(FloatFromReply(presets, 3), 1.25f);
-    EXPECT_EQ(FloatFromReply(presets, 7), 13.5f);
-    EXPECT_EQ(FloatFromReply(presets, 11), 40.0f);
-    EXPECT_EQ(FloatFromReply(presets, 15), 8.0f);
+    EXPECT_EQ(FloatFromReply(presets, 3), 1.3f);
+    EXPECT_EQ(FloatFromReply(presets, 7), 13.7f);
+    EXPECT_EQ(FloatFromReply(presets, 11), 40.2f);
+    EXPECT_EQ(FloatFromReply(presets, 15), 8.1f);
 }
 
 TEST_F(ProtocolTest, SwitchCoilsReadBackInTheirBits)
@@ -233,18 +241,20 @@
 {
     // Seven header bytes, six data bytes and two CRC bytes make 15; they are sent as 4, 6 and 5
     // bytes.
-    const QByteArray request = WriteRegisters(1, 0x0A00, QList<quint16>{1} + FloatWords(2.5f));   // 15-byte CC block
+    // 2.3 is 0x40133333: its first byte ends the second piece, the other three begin the last.
+    const QByteArray request = WriteRegisters(1, 0x0A00, QList<quint16>{1} + FloatWords(2.3f));   // 15-byte CC block
     client.send(request.left(4));
     client.send(request.mid(4, 6));
     client.send(request.mid(10));
     EXPECT_EQ(client.readExactly(8), Frame(request.left(6)));
-    EXPECT_EQ(sim->state().setCurrent, 2.5f);
+    EXPECT_EQ(sim->state().setCurrent, 2.3f);
 }
 
 TEST_F(ProtocolTest, LogRecordsWhatWasServed)
 {
     command(42);
-    writeFloat(0x0A03, 12.5f);
+    // 12.3 is 0x4144CCCD, so floatAt() below needs both logged words to give it back.
+    writeFloat(0x0A03, 12.3f);
     // readFloat asks for two registers, which is why the third log entry's raw bytes equal a
     // two-register read.
     readFloat(0x0B00);
@@ -254,7 +264,7 @@
     EXPECT_EQ(log[0].commandCode, 42);
     EXPECT_EQ(log[1].start, 0x0A03);
     EXPECT_EQ(log[1].count, 2);
-    EXPECT_EQ(log[1].floatAt(0), 12.5f);
+    EXPECT_EQ(log[1].floatAt(0), 12.3f);
     EXPECT_EQ(log[1].commandCode, -1);
     EXPECT_EQ(log[2].raw, ReadRegisters(1, 0x0B00, 2));
     EXPECT_TRUE(log[2].answered);
